The texture loading tests check only part of what the loader promises. The one TGA they decode is 32-bit and stored top row first, the PNG has three channels, and the DDS texture declares no mip levels. Extend them to 24-bit TGA stored bottom row first, PNG that is grey or has alpha, and DDS with a stored mip chain, which must come back unchanged. Also cover completing a partly filled chain and a one-pixel-wide picture, refusing PNG and DDS files that end early, and loading files whose extension does not match their content.

The builders decide what these tests can reach, so I start there. `Tga2x1` takes no parameters and always writes a 2x1 picture with 32 bits per pixel and descriptor 0x28, which means a top-left origin and 8 alpha bits. No test can therefore ask it for a file that stores its bottom row first, or for one without alpha.

That matters because the loader's header promises rows from the top of the picture down for every level. A single-row TGA cannot show a vertical flip at all. If the decoder ignored the origin bit, the present TGA test would still pass, while a bottom-origin texture would come out upside down.

The DDS test has the same limitation in another form. It writes its 31 header words inline, with a mip count of 0, so it shows only that a missing chain is generated. A texture that ships its own mips takes the opposite path: the stored levels have to survive. Artists sometimes author those levels by hand, and silently replacing them with averages would be hard to notice.

I turn the TGA builder into `Tga`, which takes the size, the bit depth, the row order and the pixels. The descriptor follows from these: 0x20 when the first stored row is the top, plus 8 when there are 32 bits per pixel. For 32 bits top-down this gives 0x28 again, so the existing alpha test passes the same eight pixel bytes and decodes the same file as before.

For the bottom-up case I use a 2x2 picture at 24 bits. The stored bytes begin with blue and green, followed by red and white, and the descriptor is 0. Texel (0, 0) must then be red, (255, 0, 0, 255), and texel (0, 1) must be blue, (0, 0, 255, 255). A decoder that skipped the flip would swap the two. The missing alpha channel has to read as 255, and the same expectations check that. TGA rows carry no padding, so the twelve pixel bytes follow the header directly.

For DDS I move the inline header into `DdsL8`, with the mip count as a parameter. At 0 it writes the flags 0x1007 and caps 0x1000 that the existing test uses now, so that test keeps its input. Above 0 it also sets the mip count flag 0x20000 and the two caps bits for a chain, 0x8 and 0x400000. The loader's header describes its DDS reader as strict, so a file that declares a chain should do so in every field that the format provides for it.

The stored-chain test has to use values that averaging could never produce. Level 0 keeps the eight bytes 0, 40, 80, 120, 160, 200, 240 and 255, whose averages at the next level are 100 and 174. I store 7 and 9 there instead, and 200 in the last level. If the loader regenerated the chain, level 1 would read 100 and 174, so the test distinguishes the two behaviours clearly.

PNG needs its own small builder, because the grey, grey with alpha and four-channel inputs differ only in their channel count and bytes. A grey value of 10 must become (10, 10, 10, 255), and the pair 10 and 40 must become (10, 10, 10, 40). In the four-channel case the first pixel has zero alpha but keeps its colour (30, 20, 10). That detail matters for textures whose transparent areas still carry colour. PNG is lossless, so I compare exactly.

The builder checks the writer's result with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. If the writer ever failed, the test would report it there, and the decode that follows would probably fail as well. I leave the existing PNG and JPG test as it is, since it needs its pixel array for both writers.

`CompleteMipChain` is documented to continue from each face's last level. To pin that down, I give a cube two levels per face that disagree: the 4x4 level is filled with 200, while the red values of the 2x2 level are 0, 10, 20 and 30. The third level must have red (0 + 10 + 20 + 30 + 2) / 4, which is 15. Starting again from the 4x4 level would give 200. Green carries the face index, so a level inserted in the wrong face's range also shows up. With six faces of three levels, the count must be 18.

The other mip case is a picture one pixel wide and four high. Its red values 10, 20, 30 and 60 become 15 and 45, and then 30. I choose values whose averages are whole numbers, so the test fixes the handling of a width that is already 1 without also fixing a rounding rule. Naive halving of the width would give 0, which the size checks catch.

The refusal table already has a BMP cut inside its header, and I add files that stop later. The PNG loses its last 20 bytes, which is the 12-byte end chunk, the 4-byte checksum before it and 4 bytes of compressed data. One DDS has seven bytes where a 4x2 level needs eight, and another declares three levels but holds only the first. For these I check only the `pic: ` prefix, as the BMP case does, because the exact wording of those errors is not something I want to fix here.

For files on disk, the new test saves a PNG as `picture.dds` and plain text as `text.bmp`. The first must load as a picture, since the format is documented to come from the content. The second must fail with its own path in front and the "not a DDS" message. An asset with a wrong extension is an ordinary mistake, and the message should lead straight to the file. Writing files now happens in three places, so I put it in `SaveBytes`. It also reports a short write, which the present `fwrite` call ignores.

The new file test uses its own directory, because test runners may run cases in parallel and the existing test deletes its directory when it finishes. Each new decode also gets a fresh `TextureImage`, so no expectation can be met by contents left over from an earlier one. The loader itself needs no change, because every expectation follows from its documented behaviour or from the formats.

@@ -62,16 +62,19 @@
   return f;
 }
 
-// An uncompressed 32-bit TGA of 2x1 pixels with its origin at the top left.
-std::vector<uint8_t> Tga2x1() {
+// An uncompressed TGA of 24 (B, G, R) or 32 (B, G, R, A) bits per pixel. The pixels are in file
+// order; topDown says whether the first stored row is the picture's top or its bottom.
+std::vector<uint8_t> Tga(uint32_t width, uint32_t height, uint8_t bits, bool topDown,
+                         const std::vector<uint8_t>& pixels) {
   // Type 2 (uncompressed true colour) with no ID field, no colour map and a zero origin, filling
   // the 12 bytes before width and height.
   std::vector<uint8_t> f = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  Put16(&f, 2);
-  Put16(&f, 1);
-  f.push_back(32);
-  f.push_back(0x28);                                    // top-left origin, 8 alpha bits
-  f.insert(f.end(), {10, 20, 30, 40, 50, 60, 70, 80});  // B, G, R, A
+  Put16(&f, width);
+  Put16(&f, height);
+  f.push_back(bits);
+  // 0x20 is a top-left origin, otherwise it is bottom-left; the low bits count the alpha bits.
+  f.push_back(static_cast<uint8_t>((topDown ? 0x20 : 0) | (bits == 32 ? 8 : 0)));
+  f.insert(f.end(), pixels.begin(), pixels.end());
   return f;
 }
 
@@ -81,6 +84,39 @@
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// A PNG of one (grey), two (grey, alpha), three or four channels from tightly packed rows.
+std::vector<uint8_t> Png(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> f;
+  EXPECT_TRUE(stbi_write_png_to_func(AppendBytes, &f, width, height, channels, pixels.data(),
+                                     width * channels));
+  return f;
+}
+
+// A 2-D L8 DDS with the given bytes after its header. The header declares no mip chain when mips
+// is 0, and otherwise that many levels.
+std::vector<uint8_t> DdsL8(uint32_t width, uint32_t height, uint32_t mips,
+                           const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> f = {'D', 'D', 'S', ' '};
+  // Flags for caps, height, width and pixel format, and 0x20000 for the mip count; caps 0x1000
+  // marks a texture, 0x400008 a mip chain.
+  const uint32_t flags = 0x1007u | (mips > 0 ? 0x20000u : 0u);
+  const uint32_t caps = 0x1000u | (mips > 0 ? 0x400008u : 0u);
+  // Size 124; the pixel format (from index 18) is 32 bytes, luminance, 8 bits, mask 0xFF.
+  const uint32_t header[31] = {124, flags, height, width,   0, 0, mips, 0, 0, 0, 0,    0, 0, 0, 0, 0,
+                               0,   0,     32,     0x20000, 0, 8, 0xFF, 0, 0, 0, caps, 0, 0, 0, 0};
+  for (uint32_t v : header) Put32(&f, v);
+  f.insert(f.end(), pixels.begin(), pixels.end());
+  return f;
+}
+
+// Writes a whole file; false when it cannot be opened or not every byte is written.
+bool SaveBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 // "pic" is the name the decoder puts in front of its errors, which the refusal test checks as
@@ -107,12 +143,27 @@
 TEST(TextureImagePictures, TgaKeepsAlpha) {
   TextureImage image;
   std::string error;
-  ASSERT_TRUE(Decode(Tga2x1(), &image, &error)) << error;
+  const std::vector<uint8_t> tga = Tga(2, 1, 32, true, {10, 20, 30, 40, 50, 60, 70, 80});
+  ASSERT_TRUE(Decode(tga, &image, &error)) << error;
   // Stored B, G, R, A as 10, 20, 30, 40, read back as R, G, B, A.
   EXPECT_EQ(Texel(image.Level(0, 0), 0, 0), (Rgba{30, 20, 10, 40}));
   EXPECT_EQ(Texel(image.Level(0, 0), 1, 0), (Rgba{70, 60, 50, 80}));
   // The 2x1 level averages to 1x1: (30 + 70) / 2 = 50 for red, and likewise per channel.
   EXPECT_EQ(Texel(image.Level(0, 1), 0, 0), (Rgba{50, 40, 30, 60}));
+}
+
+TEST(TextureImagePictures, BottomUpTgaWithoutAlphaIsTopRowFirstAndOpaque) {
+  // Bottom row: blue, green; top row: red, white. Stored B, G, R without row padding.
+  const std::vector<uint8_t> tga =
+      Tga(2, 2, 24, false, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+  TextureImage image;
+  std::string error;
+  ASSERT_TRUE(Decode(tga, &image, &error)) << error;
+  const ImageLevel& top = image.Level(0, 0);
+  EXPECT_EQ(Texel(top, 0, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(Texel(top, 1, 0), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(Texel(top, 0, 1), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(Texel(top, 1, 1), (Rgba{0, 255, 0, 255}));
 }
 
 TEST(TextureImagePictures, PngAndJpgDecode) {
@@ -141,15 +192,29 @@
   EXPECT_EQ(corner[3], 255);
 }
 
+TEST(TextureImagePictures, PngGreyAndAlphaBecomeRgba) {
+  struct Case {
+    int channels;
+    std::vector<uint8_t> pixels;  // 2x1
+    Rgba left, right;
+  };
+  const Case cases[] = {
+      {1, {10, 200}, {10, 10, 10, 255}, {200, 200, 200, 255}},
+      {2, {10, 40, 200, 80}, {10, 10, 10, 40}, {200, 200, 200, 80}},
+      // A fully transparent pixel keeps its colour.
+      {4, {30, 20, 10, 0, 70, 60, 50, 80}, {30, 20, 10, 0}, {70, 60, 50, 80}},
+  };
+  for (const Case& c : cases) {
+    TextureImage image;
+    std::string error;
+    ASSERT_TRUE(Decode(Png(2, 1, c.channels, c.pixels), &image, &error)) << error;
+    EXPECT_EQ(Texel(image.Level(0, 0), 0, 0), c.left) << c.channels;
+    EXPECT_EQ(Texel(image.Level(0, 0), 1, 0), c.right) << c.channels;
+  }
+}
+
 TEST(TextureImagePictures, DdsIsDispatchedByMagicAndCompleted) {
-  std::vector<uint8_t> dds = {'D', 'D', 'S', ' '};
-  // Size 124, flags for caps, height, width and pixel format, height 2, width 4, mip count 0; the
-  // pixel format (from index 18) is 32 bytes, luminance, 8 bits, mask 0xFF; caps 0x1000 marks a
-  // texture.
-  const uint32_t header[31] = {124, 0x1007, 2,  4,       0, 0, 0,    0, 0, 0, 0,      0, 0, 0, 0, 0,
-                               0,   0,      32, 0x20000, 0, 8, 0xFF, 0, 0, 0, 0x1000, 0, 0, 0, 0};
-  for (uint32_t v : header) Put32(&dds, v);
-  dds.insert(dds.end(), {0, 40, 80, 120, 160, 200, 240, 255});  // L8, 4x2
+  const std::vector<uint8_t> dds = DdsL8(4, 2, 0, {0, 40, 80, 120, 160, 200, 240, 255});
   TextureImage image;
   std::string error;
   ASSERT_TRUE(Decode(dds, &image, &error)) << error;
@@ -161,6 +226,22 @@
   EXPECT_EQ(Texel(image.Level(0, 1), 0, 0), (Rgba{100, 100, 100, 255}));  // (0+40+160+200+2)/4
   EXPECT_EQ(Texel(image.Level(0, 1), 1, 0), (Rgba{174, 174, 174, 255}));  // (80+120+240+255+2)/4
   EXPECT_EQ(Texel(image.Level(0, 2), 0, 0), (Rgba{137, 137, 137, 255}));  // (2*100+2*174+2)/4
+}
+
+TEST(TextureImagePictures, DdsKeepsItsStoredMipChain) {
+  // Levels 4x2, 2x1 and 1x1. The smaller ones are no averages of level 0 (those would be 100 and
+  // 174, then 137), so a chain built anew shows.
+  const std::vector<uint8_t> dds =
+      DdsL8(4, 2, 3, {0, 40, 80, 120, 160, 200, 240, 255, 7, 9, 200});
+  TextureImage image;
+  std::string error;
+  ASSERT_TRUE(Decode(dds, &image, &error)) << error;
+  ASSERT_EQ(image.levelCount, 3u);
+  ASSERT_EQ(image.levels.size(), 3u);
+  EXPECT_EQ(Texel(image.Level(0, 0), 3, 1), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(Texel(image.Level(0, 1), 0, 0), (Rgba{7, 7, 7, 255}));
+  EXPECT_EQ(Texel(image.Level(0, 1), 1, 0), (Rgba{9, 9, 9, 255}));
+  EXPECT_EQ(Texel(image.Level(0, 2), 0, 0), (Rgba{200, 200, 200, 255}));
 }
 
 TEST(TextureImageRefusal, OtherFormatsAndOversizedPicturesAreRefused) {
@@ -177,6 +258,9 @@
   std::vector<uint8_t> truncatedBmp = Bmp2x2();
   // Cut inside the 54-byte header; only the name prefix of the error is checked.
   truncatedBmp.resize(30);
+  std::vector<uint8_t> truncatedPng = Png(2, 1, 4, {30, 20, 10, 40, 70, 60, 50, 80});
+  // Drops the 12-byte end chunk, the 4-byte checksum before it and 4 bytes of compressed pixels.
+  truncatedPng.resize(truncatedPng.size() - 20);
   const Case cases[] = {
       {"gif", gif, "not a DDS, BMP, TGA, PNG or JPG"},
       {"garbage", {'h', 'e', 'l', 'l', 'o'}, "not a DDS"},
@@ -185,6 +269,9 @@
       {"too many bytes", huge, "256 MiB"},
       {"truncated bmp", truncatedBmp, "pic: "},
       {"bad dds", {'D', 'D', 'S', ' ', 1, 2}, "too short"},
+      {"truncated png", truncatedPng, "pic: "},
+      {"dds one byte short", DdsL8(4, 2, 0, std::vector<uint8_t>(7)), "pic: "},
+      {"dds without its smaller levels", DdsL8(4, 2, 3, std::vector<uint8_t>(8)), "pic: "},
   };
   for (const Case& c : cases) {
     TextureImage image;
@@ -221,15 +308,47 @@
   EXPECT_EQ(image.levels.size(), 12u);
 }
 
+TEST(TextureImageMips, PartialChainContinuesFromEachFacesLastLevel) {
+  TextureImage image;
+  image.cube = true;
+  image.levelCount = 2;
+  for (uint8_t face = 0; face < 6; ++face) {
+    // The 2x2 level is no average of the 4x4 one, so filtering from the wrong level shows.
+    image.levels.push_back(ImageLevel{4, 4, std::vector<uint8_t>(4 * 4 * 4, 200)});
+    ImageLevel last{2, 2, {}};
+    for (uint8_t v : {0, 10, 20, 30}) last.rgba.insert(last.rgba.end(), {v, face, 255, 255});
+    image.levels.push_back(last);
+  }
+  CompleteMipChain(&image);
+  ASSERT_EQ(image.levelCount, 3u);
+  ASSERT_EQ(image.levels.size(), 18u);
+  for (uint8_t face = 0; face < 6; ++face) {
+    EXPECT_EQ(Texel(image.Level(face, 0), 3, 3), (Rgba{200, 200, 200, 200}));
+    EXPECT_EQ(Texel(image.Level(face, 1), 1, 1), (Rgba{30, face, 255, 255}));
+    EXPECT_EQ(Texel(image.Level(face, 2), 0, 0), (Rgba{15, face, 255, 255}));
+  }
+}
+
+TEST(TextureImageMips, SingleColumnKeepsItsWidthDownToOneTexel) {
+  TextureImage image;
+  image.levelCount = 1;
+  ImageLevel column{1, 4, {}};
+  for (uint8_t v : {10, 20, 30, 60}) column.rgba.insert(column.rgba.end(), {v, 0, 0, 255});
+  image.levels.push_back(column);
+  CompleteMipChain(&image);
+  ASSERT_EQ(image.levelCount, 3u);
+  EXPECT_EQ(image.Level(0, 1).width, 1u);
+  EXPECT_EQ(image.Level(0, 1).height, 2u);
+  EXPECT_EQ(Texel(image.Level(0, 1), 0, 0), (Rgba{15, 0, 0, 255}));
+  EXPECT_EQ(Texel(image.Level(0, 1), 0, 1), (Rgba{45, 0, 0, 255}));
+  EXPECT_EQ(Texel(image.Level(0, 2), 0, 0), (Rgba{30, 0, 0, 255}));
+}
+
 TEST(TextureImageFiles, LoadsByBackslashPathAndNamesMissingFiles) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "texture_image_test";
   std::filesystem::create_directories(dir);
   const std::filesystem::path file = dir / "pic.bmp";
-  const std::vector<uint8_t> bmp = Bmp2x2();
-  FILE* f = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bmp.data(), 1, bmp.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(SaveBytes(file, Bmp2x2()));
 
   // The loader must accept backslash separators even on a system that uses '/'.
   std::string spelled = file.string();
@@ -250,4 +369,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(TextureImageFiles, ContentDecidesTheFormatNotTheExtension) {
+  // A directory of its own, as the test above removes the one it uses.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / "texture_image_content_test";
+  std::filesystem::create_directories(dir);
+  const std::string picture = (dir / "picture.dds").string();
+  ASSERT_TRUE(SaveBytes(picture, Png(2, 1, 4, {30, 20, 10, 40, 70, 60, 50, 80})));
+  const std::string text = (dir / "text.bmp").string();
+  ASSERT_TRUE(SaveBytes(text, {'h', 'e', 'l', 'l', 'o'}));
+
+  TextureImage image;
+  std::string error;
+  ASSERT_TRUE(LoadTextureImage(picture.c_str(), &image, &error)) << error;
+  EXPECT_EQ(Texel(image.Level(0, 0), 1, 0), (Rgba{70, 60, 50, 80}));
+
+  TextureImage refused;
+  EXPECT_FALSE(LoadTextureImage(text.c_str(), &refused, &error));
+  EXPECT_EQ(error.rfind(text + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find("not a DDS"), std::string::npos) << error;
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
